The Edge lookup table test would still pass if findEdge preferred a registry entry over the %ProgramFiles% folder, or ignored a per-user entry when no per-machine one exists. Make it catch both, and make a failure say which case broke, since several cases now share one label.

The table is meant to pin the order in which findEdge tries its places, but it leaves one neighbouring pair unchecked. X86 is set against KnownProgramFiles, KnownProgramFiles against EnvProgramFiles, and MachineRegistry against UserRegistry. EnvProgramFiles, however, is only checked as the loser to KnownProgramFiles or alone with nothing registered. A findEdge that consulted the registry just before the ProgramFiles variable would return the expected path in each of these cases, although its documented order puts both program folders ahead of the App Paths entries.

The second gap is in the registry half. The case that wants UserRegistry registers MachineRegistry as well, with its file missing, so it shows only that a stale machine entry is skipped. A findEdge that stopped looking when the machine entry is absent would pass, yet a machine with only a per-user entry is an ordinary setup. I add one case for each gap. With EnvProgramFiles, MachineRegistry and UserRegistry all installed and both entries registered, the wanted path is the one under EnvProgramFiles; the faulty order would give the machine entry's file instead. With only UserRegistry installed and registered, the wanted path is the user's own file, where the faulty lookup would give an empty string.

The failure text also needs attention, because it prints only the size of installed. The KnownProgramFiles case and both MachineRegistry cases print "2 installed", so the label cannot separate the quoted registry values from the unquoted ones. The position in the table is unique, and &c - cases yields it because the loop binds c by reference to an element of that array. The quoted MachineRegistry case then reads "case 6, counted from 0". Giving every row a name would read slightly better, but it would touch each row and add a field to keep in step.

A separate test for the two situations would have to repeat the scratch folders, variables and registry set-up that the loop already does, so table rows are the better fit. Both expectations follow from the documented search order, so they should hold with findEdge as it is, and the existing rows keep their expected values.

@@ -40,6 +40,14 @@
       {{X86, KnownProgramFiles, MachineRegistry}, {MachineRegistry}, false, X86},
       {{KnownProgramFiles, EnvProgramFiles}, {}, false, KnownProgramFiles},
       {{EnvProgramFiles}, {}, false, EnvProgramFiles},
+      // The last of the program folders still comes before both registry entries.
+      {{EnvProgramFiles, MachineRegistry, UserRegistry},
+       {MachineRegistry, UserRegistry},
+       false,
+       EnvProgramFiles},
+      // No entry for the machine at all, not just one whose file is gone: the user's own entry
+      // still counts.
+      {{UserRegistry}, {UserRegistry}, false, UserRegistry},
       {{MachineRegistry, UserRegistry}, {MachineRegistry, UserRegistry}, false, MachineRegistry},
       {{MachineRegistry, UserRegistry}, {MachineRegistry, UserRegistry}, true, MachineRegistry},
       {{UserRegistry}, {MachineRegistry, UserRegistry}, true, UserRegistry},
@@ -75,7 +83,10 @@
           w == MachineRegistry ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser, kAppPaths,
           "", c.quoted ? "\"" + path + "\"" : path);
     }
-    EXPECT_EQ(findEdge(fake), c.want ? exe(*c.want) : "") << c.installed.size() << " installed";
+    // Several cases have equally many files installed, so the place in the table is what tells
+    // them apart.
+    EXPECT_EQ(findEdge(fake), c.want ? exe(*c.want) : "")
+        << "case " << (&c - cases) << ", counted from 0";
   }
 }
 
